Standardizing a relative URL can change what it refers to. "a/../b" becomes the rooted "/b", "./a:b" becomes a URL with scheme "a", and "/a/..//b" becomes a URL whose host is "b". Resolving "/.//c" against "foo:/x" has the same flaw and yields host "c".

A relative path should stay relative when standardized, and a rebuilt path should still read back as a path, with a leading "./" or "/." where it needs one. A relative URL without a scheme whose path cancels out entirely, such as "a/..", should stay as written. Callers must be able to trust that tidying a path leaves scheme and host alone.

There are two separate causes here. `standardized` hands the whole encoded path to `removeDotSegments`, which follows RFC 3986 section 5.2.4. That algorithm is meant for paths that have already been merged with a base, so they normally start with a slash. For "a/../b" it moves "a" to the output, turns "/../b" into "/b" while removing "a", and then emits "/b". The slash that followed the removed segment survives, so a relative path comes out rooted. The example in the function's comment claims that "a/../../b" gives "b", but the RFC steps give "/b", so the comment is wrong as well.

The second cause is that paths are spliced into text which is then parsed again. `withPath` puts `encodedPath` between the text before and after the old path and calls `fromText`. If there is no authority and the new path starts with "//", the parser reads an authority. If there is neither scheme nor authority and the first segment holds a colon, the parser can read a scheme. The fallback to `*this` does not help, because in these cases the text parses well, only as a different URL. Resolution against a base has the same weakness at `out += path`.

I could change `removeDotSegments` itself so that it drops the stray slash for relative input. However, resolution uses it too, and there the RFC result is the wanted one: "../c" against "foo:a/b" merges to "a/../c", and section 5.2.4 gives "/c" for it. So I leave the algorithm alone, correct its comment, and handle relative paths in `standardized`. There I put a slash in front, normalise, and take that slash off again. The result for a rooted input always starts with a slash, so `substr(1)` is safe.

For the re-reading problem, the RFC itself suggests the remedy: a dot segment in front keeps the path's meaning and removes the ambiguity. A small helper, `unambiguousPath`, adds "/." before a path starting with "//" and "./" before a first segment with a colon, and it needs to know whether a scheme and an authority are present. Calling it in `withPath` rather than only in `standardized` is deliberate, since the other path operations probably go through `withPath` and can build such paths too. Rejecting these results and returning the URL unchanged would be the alternative, but that would silently lose the requested operation.

Some concrete values: "a/../b" gives "/b" today and will give "b". For "./a:b", the normalised path is "a:b", which today parses with scheme "a"; with the helper it becomes "./a:b" again. For "/a/..//b", the normalised path is "//b", which today reads as host "b", and it will become "/.//b". Resolving "/.//c" against "foo:/x" gives "foo://c" today and will give "foo:/.//c".

Two edge cases need care in the relative branch. If the path starts with an empty segment once the added slash is gone, as with "a/..//b", the remainder "/b" would be rooted again, so I prefix "./" and get ".//b". If nothing remains, as with "a/..", an empty path would mean the base document itself, or would leave empty text that is no URL. Without a scheme I therefore return the URL as written. With a scheme, "foo:a/.." becomes "foo:", where today it becomes "foo:/".

I keep one existing behaviour on purpose: surplus ".." segments in front of a remaining name are still dropped, so "../x" still gives "x". The header describes `standardized` as removing ".." segments, and preserving them would be a different decision. URLs with an authority skip the helper's prefixes altogether, so ordinary web URLs and "file://" URLs get the same text from `withPath` as before.

Tests should pin the strings above, and for the colon and double-slash cases also check that `scheme()` and `host()` are none on the relative results. It is also worth checking that standardizing ".//b", "./a:b" and "/.//b" a second time changes nothing, and that "http://h/a/../b" still gives "http://h/b".

@@ -56,9 +56,23 @@
 // Turns the half-open range [start, end) into the start and length form that Layout stores.
 URL::Span span(std::size_t start, std::size_t end) { return URL::Span{start, end - start}; }
 
+// Makes sure that a path put into a URL's text is read back as a path (RFC 3986 section 4.2). A
+// dot segment in front does not change where the path leads.
+std::string unambiguousPath(const std::string& path, bool hasScheme, bool hasAuthority) {
+    // After an authority the path starts with a single '/' that ends the host, so nothing in it
+    // can be misread.
+    if (hasAuthority) return path;
+    // "//b" would be read as the host "b".
+    if (path.rfind("//", 0) == 0) return "/." + path;
+    // "a:b" would be read as the scheme "a".
+    if (!hasScheme && path.substr(0, path.find('/')).find(':') != std::string::npos) return "./" + path;
+    return path;
+}
+
 // RFC 3986 section 5.2.4.
 std::string removeDotSegments(std::string_view input) {
-    // Example: "/a/b/../c/./d" gives "/a/c/d", and "a/../../b" gives "b".
+    // Example: "/a/b/../c/./d" gives "/a/c/d". The slash after a removed segment stays, so the
+    // relative "a/../../b" gives the rooted "/b".
     std::string in(input), out;
     while (!in.empty()) {
         if (in.rfind("../", 0) == 0) in.erase(0, 3);
@@ -256,7 +270,8 @@
             path = removeDotSegments(path);
         }
     }
-    out += path;
+    // Without an authority, a path such as "//c" must not turn into one.
+    out += unambiguousPath(path, true, ref->layout_.hasAuthority || base.layout_.hasAuthority);
     if (query) {
         out += '?';
         out += *query;
@@ -388,10 +403,12 @@
 }
 
 URL URL::withPath(const std::string& encodedPath) const {
-    // Only the path range is replaced, and scheme, authority, query and fragment are kept; if the
-    // result does not parse, the URL is returned unchanged.
+    // Only the path range is replaced, and scheme, authority, query and fragment are kept; a path
+    // that would be read as a scheme or a host gets a dot segment in front. If the result does not
+    // parse, the URL is returned unchanged.
+    std::string safePath = unambiguousPath(encodedPath, layout_.scheme.present(), layout_.hasAuthority);
     std::string out =
-        text_.substr(0, layout_.path.start) + encodedPath + text_.substr(layout_.path.start + layout_.path.length);
+        text_.substr(0, layout_.path.start) + safePath + text_.substr(layout_.path.start + layout_.path.length);
     if (auto url = fromText(out)) return *url;
     return *this;
 }
@@ -471,7 +488,16 @@
     std::string p = percentEncodedPath();
     if (p.empty()) return *this;
     // Only the path is normalised; an empty path is left as it is.
-    return withPath(removeDotSegments(p));
+    if (p[0] == '/') return withPath(removeDotSegments(p));
+    // A relative path is normalised as if it were rooted, and the added slash is taken off again:
+    // "a/../b" gives "b", not "/b".
+    std::string relative = removeDotSegments("/" + p).substr(1);
+    // Without a scheme, an empty path would mean the base document itself, so a path that cancels
+    // out, such as "a/..", is kept as written.
+    if (relative.empty() && !layout_.scheme.present()) return *this;
+    // An empty first segment, as in "a/..//b", must not make the path rooted.
+    if (!relative.empty() && relative[0] == '/') relative.insert(0, "./");
+    return withPath(relative);
 }
 
 }  // namespace platform
